The port map disagrees with itself about which numbers are free. If a plain file or a folder named COM1 sits in the map's folder, the lowest free number is still 1, yet no device link can be created there, so a refresh maps no new adapter at all. A network port can also be stored under a number above the highest valid COM number. Both should follow one rule. A device that loses its number to another program during a refresh should get the next free one, and a refresh where everything is already mapped should read the folder once, not once per device.

The map has two answers to the question of whether a number is free. `lowestFreeNumber` picks a number, and `addLink` decides whether that number may be used. `lowestFreeNumber` skips a number when `entries()` lists it, when `COM<n>` is a symbolic link, or when `COM<n>.url` is a link or exists. `addLink` tests the same things and one more: it also refuses when `COM<n>` exists without being a link. That one extra test is the cause of the main problem.

Take a folder that holds only a plain file called COM1, and two unmapped devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the used list is empty, COM1 is not a symbolic link and there is no COM1.url, so `lowestFreeNumber` returns 1. `addLink(1, ...)` then finds that the path exists and answers that COM1 is already taken. `assign` moves on to the second device, gets 1 again and fails again. It returns 0, and it does so on each later call for as long as the file stays there.

`assign` ignores the message from `addLink`, because a failed link is deliberately not counted and does not stop the remaining devices. That is sensible for a single bad device, but here the same obstacle stops them all, and the return value of 0 looks exactly like having nothing to do. The command line calls `refresh()` and checks whether the result is above zero, so it cannot tell the two cases apart either.

The smallest fix would add an `exists()` test to the loop in `lowestFreeNumber`. It would cure this case but leave the condition written out separately in `lowestFreeNumber`, `addLink` and `addUrl`, which is how the difference arose. I prefer one helper, `numberTaken`, that looks at both names of a number and counts anything found there: a file, a folder, or a link whether or not it dangles. All three functions then ask it, so a number that is handed out is refused later only if something changed in between.

With that helper the example gives 2 for the first device and 3 for the second, and `assign` returns 2. The plain file COM1 is left untouched. I do not want the map to delete or replace something it did not create, and passing over the number is enough. In a folder without such a stray entry the numbers handed out stay as they are, because the other conditions are the same as before.

`lowestFreeNumber` could now do without `entries()` altogether, since whatever is listed also occupies one of the two names. I keep the call for two reasons. It settles the listed numbers without further file system lookups, and reading the entries probably also produces the warnings about unusable address files, which I do not want to silence as a side effect. The list of used numbers becomes a `QSet<int>`, because it is only ever asked whether it contains a number.

`addUrl` has a gap of its own in the same area. It rejects a number of zero or below but has no upper bound, while the class declares `kMaxNumber` as 32767. With a valid address, `addUrl(40000, ...)` today creates COM40000.url and reports success, although 40000 is not a COM number the map recognises by name. With the bound in place it fails with the existing text "invalid port number 40000". The bound comes before `mkpath`, so the refused call does not create the folder either.

The check and the creation are still two steps, so another process can take a number between them. In `addUrl` an address file that appears in between is already covered by `O_EXCL`, whose `EEXIST` leads to the same "already taken" message, and that stays. In `assign` the loser of such a race simply goes without a number until somebody refreshes again. Since the map knows how to find the next free number, it should go on to that one.

Retrying blindly would be wrong, though. The most likely competitor is a second copy of the program refreshing at the same moment, and it probably maps the very same device. If I only moved on to the next number, the device would end up with two. So the loop in `linkToFreeNumber` asks `numberOf(device)` at the start of each round and stops as soon as the device has a number, whoever gave it. In that case it returns false, because this call added nothing.

The retry also needs a clear end. When `addLink` fails, I ask `numberTaken` about the number just tried. If it is taken now, the race was lost and another round makes sense, because `lowestFreeNumber` will pass over it. If it is still free, the cause is something else, such as a folder that cannot be written, and no other number would help, so the helper gives up on that device. `assign` then continues with the next one, as it does today. A number beyond the valid range ends the same way, since it is refused without being taken.

The other weakness in `assign` is the cost of the ordinary case. For each device it calls `numberOf`, which walks `entries()` again. With 32 devices that all have numbers, the map is read 32 times to find out that nothing needs doing. The new code reads the entries once, puts each target and its canonical path into a set, and skips the devices found there. That is one reading for the same 32 devices.

The set has to match the comparison that `numberOf` makes, which accepts a device by its raw target or by the resolved one. Storing both spellings of each target and looking up both `dev` and `canonical(dev)` should give the same answer, so a by-id link and the node it resolves to still count as one device. A device missing from the set is checked again by `numberOf` immediately before it gets a number. This keeps the set from widening the window for a double mapping, and it also handles a device that occurs twice in the list.

An empty device list returns 0 at once, so that a system without serial devices does not start reading the folder where it did not before. The public signatures stay as they are, and so do the error texts. The comment at the top needs attention too, since it says that `lowestFreeNumber` works from the merged list alone; it should state the common rule and name the functions that follow it.

Tests should pin the stray entry first: with a plain file COM1, and again with a folder of that name, `lowestFreeNumber()` is 2 and `assign` with two devices returns 2. A second `assign` with the same devices must return 0. `addUrl` should accept 32767 and refuse 32768 without leaving a file behind. A dangling link COM1 must still block its number. The lost race is harder to provoke reliably, so I would check that part by reading the loop rather than by a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Maps numbered COM names to serial devices or network ports through one folder: a symbolic link
  * COM<n> points at a device, and a regular file COM<n>.url holds one network port address.
- * entries() merges both kinds, and a link wins over an address file of the same number; numberOf,
- * lowestFreeNumber and assign all work from that merged list. refresh() hands the lowest free
- * numbers to serial devices not yet mapped, preferring their stable /dev/serial/by-id names.
+ * entries() merges both kinds, and a link wins over an address file of the same number; numberOf
+ * and assign look devices up in that merged list. A number is taken as soon as anything at all has
+ * one of its two names, listed by entries() or not: lowestFreeNumber, addLink and addUrl share that
+ * rule, so a number handed out as free can also be used. refresh() hands the lowest free numbers
+ * to serial devices not yet mapped, preferring their stable /dev/serial/by-id names.
  * details() gathers a device's by-id name, its USB description and the process holding it, from
  * its lock file or else from flocks.
  */
@@ -84,6 +86,39 @@
     // per address.
     url = address.toString();
     return true;
+}
+
+// Whether anything at all sits at path: a file, a folder or a link. A dangling link counts too
+// (isSymLink() holds where exists() does not).
+bool occupied(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isSymLink() || fi.exists();
+}
+
+// Whether COM<number> is taken in the folder dir, by its link name or by its address file's name.
+// This is the one rule for handing out a number and for accepting one.
+bool numberTaken(const QString &dir, int number)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    return occupied(prefix + PortMap::linkName(number)) || occupied(prefix + PortMap::urlFileName(number));
+}
+
+// Links the lowest free number to a device that has none; false when no link was added.
+bool linkToFreeNumber(PortMap &map, const QString &device)
+{
+    // Asked afresh in every round: another process refreshing at the same time may have mapped
+    // this very device, and a second number for it would be wrong.
+    while (map.numberOf(device) == 0) {
+        const int number = map.lowestFreeNumber();
+        if (map.addLink(number, device))
+            return true;
+        // A number that is taken by now was lost to another process, and the next one is tried.
+        // One that is still free failed for a reason no other number would cure.
+        if (!numberTaken(map.dir(), number))
+            return false;
+    }
+    return false;
 }
 
 // Says once per process why an address file is not used.
@@ -199,29 +234,35 @@
 
 int PortMap::lowestFreeNumber() const
 {
-    QList<int> used;
+    QSet<int> used;
     for (const Entry &e : entries())
-        used.append(e.number);
-    QDir d(m_dir);
+        used.insert(e.number);
     int n = 1;
-    // Files that entries() leaves out still block a number: with COM1 a link and COM2.url
-    // unreadable, the result is 3.
-    while (used.contains(n) || QFileInfo(d.filePath(linkName(n))).isSymLink()
-           || QFileInfo(d.filePath(urlFileName(n))).isSymLink() || QFileInfo::exists(d.filePath(urlFileName(n))))
+    // Whatever entries() leaves out still blocks a number: with COM1 a link and COM2.url
+    // unreadable, the result is 3, and so it is with COM2 a plain file or a folder.
+    while (used.contains(n) || numberTaken(m_dir, n))
         ++n;
     return n;
 }
 
 int PortMap::assign(const QStringList &devices)
 {
+    if (devices.isEmpty())
+        return 0;
+    // The entries are read once for the devices that already have a number, mostly all of them.
+    // Both spellings of a target are kept, as numberOf() compares both.
+    QSet<QString> mapped;
+    for (const Entry &e : entries()) {
+        mapped.insert(e.target);
+        mapped.insert(canonical(e.target));
+    }
     int added = 0;
     for (const QString &dev : devices) {
-        // Devices that already have a number are left alone; the free number is looked up afresh
-        // per device because each link added uses one up.
-        if (numberOf(dev) != 0)
+        // Devices that already have a number are left alone.
+        if (mapped.contains(dev) || mapped.contains(canonical(dev)))
             continue;
         // A failed link is not counted and does not stop the remaining devices.
-        if (addLink(lowestFreeNumber(), dev))
+        if (linkToFreeNumber(*this, dev))
             ++added;
     }
     return added;
@@ -266,10 +307,8 @@
         return false;
     }
     const QString link = m_dir + QLatin1Char('/') + linkName(number);
-    const QString url = m_dir + QLatin1Char('/') + urlFileName(number);
-    // A dangling link counts as taken (isSymLink() holds where exists() does not), and so does an
-    // address file of the same number.
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link) || QFileInfo(url).isSymLink() || QFileInfo::exists(url)) {
+    // A dangling link counts as taken, and so does an address file of the same number.
+    if (numberTaken(m_dir, number)) {
         if (error)
             *error = QStringLiteral("%1 is already taken").arg(linkName(number));
         return false;
@@ -377,13 +416,14 @@
     // The address is checked before anything is created, so a bad one leaves the folder untouched.
     if (!NetworkAddress::parse(url, address, &why))
         return failWith(QStringLiteral("\"%1\" is not a network port address: %2").arg(url.left(80), why));
-    if (number <= 0)
+    // A number above the limit would be written but never listed.
+    if (number <= 0 || number > kMaxNumber)
         return failWith(QStringLiteral("invalid port number %1").arg(number));
     if (!QDir().mkpath(m_dir))
         return failWith(QStringLiteral("cannot create %1").arg(m_dir));
-    const QString link = m_dir + QLatin1Char('/') + linkName(number);
     const QString path = m_dir + QLatin1Char('/') + urlFileName(number);
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+    // An address file that appears after this check is still caught by open() below.
+    if (numberTaken(m_dir, number))
         return failWith(QStringLiteral("%1 is already taken").arg(linkName(number)));
     // O_EXCL: never over an existing file, and never through a link.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
